`Graph::Connect` drops the link already feeding an input before the new output port has accepted that input. When the port then refuses, the call returns false but the input has lost its old link, although the header promises that a refused link changes nothing. Asking for a link that already exists also breaks it and makes it anew, which moves the input to the end of the output's consumers. A refused replacement should leave the input linked and recorded as before, at the same place among the consumers, and repeating an existing recorded link should simply succeed.

`Connect` checks the output index, the two ports, the cycle rule and `IsCompatible`, and only then touches any link. From there the order is destructive: if `in->GetConnection()` is set, it calls `in->Disconnect(nullptr)`, sets `disconnected_`, and only afterwards asks `out->Connect(in)`. If that virtual call answers false, the function returns false straight away. The previous link is gone by then, and nothing remembers which output made it. `Graph.h` says that false means nothing changed, including when `Connect` refuses, so the code falls short of its own contract.

For the kit's own `OutputPort` this refusal is rare, because `IsCompatible` has already passed and the input has just been freed. However, `Connect` is a virtual operation and the graph also holds plug-in devices, so a port may have its own reasons to say no. The caller then sees a failed call and reasonably assumes that the old wiring still stands, while the next build would run with an unfed input.

Take an output of device A whose consumers are p, q and r, and a call that tries to link device B to q, where B's port refuses. Under the present lines the call returns false, q has no connection, and A's consumers are p and r. With the new lines the call still returns false, but q is fed by A again and the consumers read p, q, r.

The second case is a repeated link. If A already feeds q and the caller asks for exactly that link, the present lines disconnect q, connect it again and add a new record. `OutputPort::Connect` appends, so the consumers become p, r, q although nothing was meant to change. I return true early when `in->GetConnection()` is `out`, which leaves p, q, r alone. I also require `project_.CountLinks(out, in)` to be above zero, because a link made directly through the ports may have no record, and such a link should still go through the normal path and get one. The scan of the records only happens when the ports already match.

I considered calling `out->Connect(in)` first and dropping the old link only on success. That would leave the input listed by two outputs for a moment, and `in->Disconnect` drops whatever single link the input has, which by then could be the new one. The header also states that the input is disconnected first. Remembering the old link and putting it back keeps that order for every port implementation, so I prefer it.

To put the link back I need the feeding output as an `OutputPort`, since only that type has `consumers`. `GetConnection` gives a plain `Port`, so `LinkInto` looks for it among the outputs of its owner instead of casting. It also notes the position of the input in `consumers`. `Restore` connects through the old port's own `Connect` and then uses `std::rotate` to move the appended input back to that position. The order matters because `OutputPort::GetConnection` reports the first consumer.

The registry has to follow. Disconnecting retires the record, so after a successful `Restore` I call `AddConnection` with the former output and its owner, pass `disconnected_` so that retired records are dropped, and reset the flag as the normal path does. If the input had no link, if its feeder is not among its owner's outputs, or if the old port refuses too, nothing is restored and the call returns false as it does now. Whether `Disconnect` also releases packets held by the input still has to be checked; I restore the link and its record, not any packet.

A test should use an output port whose `Connect` can be told to refuse. It should pin down that the call returns false, that `GetConnection` on the input is still the old output, that the consumer order is unchanged with the input in the middle, and that `CountLinks` for the old pair is 1. A second test should repeat an existing link and expect true, the same consumer order and still one record. A replacement that is accepted should keep moving the input to the new output.

@@ -1,4 +1,6 @@
 #include "host/graph/Graph.h"
+
+#include <algorithm>
 
 #include "contract/Device.h"
 #include "host/runtime/HostServices.h"
@@ -66,6 +68,40 @@
     return nullptr;
 }
 
+namespace {
+
+// A link about to be replaced: the output that feeds an input, and the
+// input's place among that output's consumers.
+struct FormerLink {
+    OutputPort* output = nullptr;
+    std::ptrdiff_t place = 0;
+};
+
+// The link feeding `in`; its output is null when there is none to restore.
+FormerLink LinkInto(Port* in) {
+    FormerLink link;
+    Port* feeder = in->GetConnection();
+    if (!feeder || !feeder->owner) return link;
+    for (OutputPort* port : feeder->owner->outputs)
+        if (port == feeder) link.output = port;
+    if (!link.output) return link;
+    const std::vector<Port*>& consumers = link.output->consumers;
+    link.place = std::find(consumers.begin(), consumers.end(), in) - consumers.begin();
+    return link;
+}
+
+// Links `in` to its former output again, at its former place.
+bool Restore(const FormerLink& link, Port* in) {
+    if (!link.output || !link.output->Connect(in)) return false;
+    std::vector<Port*>& consumers = link.output->consumers;
+    auto at = std::find(consumers.begin(), consumers.end(), in);
+    if (at != consumers.end() && at - consumers.begin() > link.place)
+        std::rotate(consumers.begin() + link.place, at, at + 1);
+    return true;
+}
+
+}  // namespace
+
 bool Graph::Connect(NodeId from, int32_t output, NodeId to, InputRef input) {
     Device* source = Get(from);
     Device* target = Get(to);
@@ -74,15 +110,25 @@
     OutputPort* out = source->outputs[static_cast<size_t>(output)];
     Port* in = InputPort(target, input);
     if (!out || !in) return false;
+    // The very link asked for, already made and recorded, stays as it is.
+    if (in->GetConnection() == out && project_.CountLinks(out, in) > 0) return true;
     // A link from a device to itself or to anything feeding it would make
     // the graph cyclic.
     if (from == to || Feeds(to, from)) return false;
     if (!out->IsCompatible(in)) return false;
+    const FormerLink former = LinkInto(in);
     if (in->GetConnection()) {
         in->Disconnect(nullptr);
         disconnected_ = true;
     }
-    if (!out->Connect(in)) return false;
+    if (!out->Connect(in)) {
+        // Refused: the input gets its former link back, record included.
+        if (Restore(former, in)) {
+            project_.AddConnection(former.output, in, former.output->owner, disconnected_);
+            disconnected_ = false;
+        }
+        return false;
+    }
     // Records are retired only while ports disconnect; with none since the
     // last link there is nothing to drop first.
     project_.AddConnection(out, in, source, disconnected_);
